The checks for the contract drop-downs leave gaps. The stage rows have the same order by number as by date, so a list sorted by number would pass unnoticed. Filling an editor with stages, acts or invoices is not checked, nor is a contract without stages emptying it. Invoices are read only from a query that has not moved yet. Nothing checks that a failed read of stages or claims raises a database error and leaves the editor's items and typed text alone. Please cover these cases, because the cards rely on this behaviour and a regression would go unseen.

The stage check does less than it seems to. Its comment says that stage 2 comes first because its number is 1 and its date is earlier, and that is the weakness: both facts point the same way. The header for these lists promises that stages come by `data_plat`, but the two rows of contract 7 cannot tell that order from an order by `ITAP_NOMER`. The test rules out key order and nothing more.

With the present rows, sorting by date gives 2024-01-15 and then 2024-03-01, which is "1 Проект" followed by "2 Монтаж". Sorting by number gives 1 and then 2, which is the same list. If someone changed the sort column by mistake, the comparison would still pass.

I add a third stage to contract 7, with key 6, number '3', name 'Аванс' and date 2024-02-10. By date it falls between the other two, so the expected list becomes "1 Проект", "3 Аванс", "2 Монтаж", with keys 2, 6, 1. Sorting by number would put "3 Аванс" last, and sorting by key would start with stage 1. Both mistakes now fail the comparison. I prefer a new row to changing the dates of the existing ones, because the present rows stay as they are and the foreign stage of contract 8 keeps its purpose. The comment has to change too, since its explanation no longer describes what the rows prove.

The invoice check has a similar blind spot. `InvoiceComboItems` gets a query straight from `exec`, before anything has called `next()`. The header says these functions read from the first row whatever row the query stands on, but here there is no earlier row to lose. I step the query once before the call. The fixture has a single invoice, 20 with 'СФ-1', so after that step the query stands on its last row. A function that simply read on from there would return the blank entry alone, while the expected list still has the blank entry and invoice 20. The expectation itself does not change.

Then there is the filling of the editor. The program has separate functions for stages, acts, invoices, claims and a plain column, and their argument orders differ, so each is a small piece of wiring that can go wrong by itself. `comboIsRefilled` probably covers only the claims and the plain column. I therefore add one test that puts stages, then acts, then invoices into the same `QComboBox`. Reusing one editor also shows that each call replaces what the previous one left, because any leftover entry would make the comparison fail.

To compare a whole editor in one check, I add a small helper, `itemsOf`, that reads the entries back as `Items`. The lists already compare as `Items`, so a failure covers count, order, key and text together, and the test does not need a row of separate checks on `itemText` and `itemData`. The helper has one limit: `toLongLong()` turns missing data into 0, so it cannot tell an entry without data from one with value 0. That is acceptable here, because the case of entries that carry text only keeps its own `isValid()` check at the end of `comboIsRefilled`.

The same test ends with contract 99, which has no stages. Stages have no blank entry, so the editor should end up with no items at all, and the header says that the edit text is cleared as well. I put "набрано" into the line edit first and then expect a count of 0 and an empty `currentText()`. For a filled stage list I do not assert the current text, because the header does not say whether the first entry becomes selected.

The last gap is failure. The header says that the fill functions throw `DbError` when their query fails and that the editor is then left as it was. This matters to a user who has typed something: an implementation that clears the editor before it runs the query would lose both the text and the choices. The test needs a read that fails reliably and does not depend on driver quirks.

Dropping a table from the fixture's database would be the obvious way, but the full schema probably has triggers and text indexes tied to its tables, and I do not want the test to depend on them. A `Database` that was never opened would depend on how statements behave without a connection. A second file made with `Database::createFile` is cleaner. It opens normally, but it has no tables, so a query on stages or claims must fail. It lives in the fixture's temporary folder and is declared after the fixture, so its connection closes before the folder goes away.

For the failure itself I fill the editor with the three stages of contract 7, type "набрано", and then try both stages and claims from the empty file. Each call must throw `DbError`, and afterwards the items must equal the copy taken before and the typed text must still be there. An editor cleared too early would have no items and no text, so it would fail on both comparisons.

I catch the exception in a small template instead of using a QtTest macro, because the name of that macro differs between Qt versions. I leave out failures of an already open query, because I would have to guess how to provoke one. All the new expectations rest on what the headers promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the lists offered for a contract's stages, claims, acts and invoices, and the filling of
  * a QComboBox from them, over a few rows in a temporary main database. Claims, acts and invoices
- * start with a blank entry of id 0, while stages and plain column texts do not.
+ * start with a blank entry of id 0, while stages and plain column texts do not. A failed read of
+ * stages or claims leaves the QComboBox as it was.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,13 +25,32 @@
   Fixture() {
     db.exec(QStringLiteral("INSERT INTO Plateg (\"Код\", DOG_ID, ITAP_NOMER, Dop2, data_plat) VALUES "
                            "(1, 7, '2', 'Монтаж', '2024-03-01'), (2, 7, '1', 'Проект', '2024-01-15'), "
-                           "(3, 8, '1', 'Чужой', '2024-01-01')"));
+                           "(3, 8, '1', 'Чужой', '2024-01-01'), "
+                           "(6, 7, '3', 'Аванс', '2024-02-10')"));
     db.exec(QStringLiteral("INSERT INTO pretenz (\"Код\", DOG_ID, NUMBERS, DATESTART) VALUES "
                            "(4, 7, '5/П', '2024-02-01'), (5, 8, '9', '2024-02-02')"));
     db.exec(QStringLiteral("INSERT INTO ACT (ID, NOMER_ACT, DOC_ID) VALUES (10, 'А-1', 7), (11, 'А-2', 7)"));
     db.exec(QStringLiteral("INSERT INTO SHET (ID, NOMER_SHET, DOC_ID) VALUES (20, 'СФ-1', 7)"));
   }
 };
+
+// What the combo holds, in the shape of the lists it is filled from.
+Items itemsOf(const QComboBox& combo) {
+  Items items;
+  for (int i = 0; i < combo.count(); ++i)
+    items.append(ComboItem{combo.itemData(i).toLongLong(), combo.itemText(i)});
+  return items;
+}
+
+template <typename Call>
+bool throwsDbError(Call call) {
+  try {
+    call();
+  } catch (const kv::db::DbError&) {
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 class ComboItemsTest : public QObject {
@@ -39,13 +59,17 @@
   void contractLists();
   void queriesAreReadFromTheirFirstRow();
   void comboIsRefilled();
+  void comboTakesStagesActsAndInvoices();
+  void failedReadKeepsTheCombo();
 };
 
 void ComboItemsTest::contractLists() {
   Fixture f;
-  // Stage 2 comes before stage 1 because the list does not follow the key: its number is 1 and its
-  // date is earlier.
-  QCOMPARE(StageComboItems(f.db, 7), (Items{{2, QStringLiteral("1 Проект")}, {1, QStringLiteral("2 Монтаж")}}));
+  // The stages come by date: neither the order of their keys (1, 2, 6) nor that of their numbers
+  // (1, 2, 3) gives this list.
+  QCOMPARE(StageComboItems(f.db, 7), (Items{{2, QStringLiteral("1 Проект")},
+                                            {6, QStringLiteral("3 Аванс")},
+                                            {1, QStringLiteral("2 Монтаж")}}));
   QCOMPARE(ClaimComboItems(f.db, 7), (Items{{0, QString()}, {4, QStringLiteral("5/П от 01.02.2024")}}));
   QCOMPARE(StageComboItems(f.db, 99), Items{});
   // With no claims the blank entry remains, whereas the stage list is empty.
@@ -71,6 +95,8 @@
            (QStringList{QStringLiteral("А-1"), QStringLiteral("А-2")}));
 
   QSqlQuery invoices = f.db.exec(QStringLiteral("SELECT * FROM SHET"));
+  // The only invoice is already behind the query, and has to be offered all the same.
+  QVERIFY(invoices.next());
   QCOMPARE(InvoiceComboItems(invoices), (Items{{0, QString()}, {20, QStringLiteral("СФ-1")}}));
   QSqlQuery none = f.db.exec(QStringLiteral("SELECT * FROM ACT WHERE DOC_ID = 99"));
   QCOMPARE(ActComboItems(none), Items{ComboItem{}});
@@ -99,5 +125,47 @@
   QVERIFY(!combo.itemData(0).isValid());
 }
 
+void ComboItemsTest::comboTakesStagesActsAndInvoices() {
+  Fixture f;
+  QComboBox combo;
+  combo.setEditable(true);
+  // One combo for all three, so entries left over from the list before would show up.
+  kv::ui::FillStagesCombo(f.db, 7, &combo);
+  QCOMPARE(itemsOf(combo), (Items{{2, QStringLiteral("1 Проект")},
+                                  {6, QStringLiteral("3 Аванс")},
+                                  {1, QStringLiteral("2 Монтаж")}}));
+  QSqlQuery acts = f.db.exec(QStringLiteral("SELECT * FROM ACT ORDER BY ID"));
+  kv::ui::FillActsCombo(acts, &combo);
+  QCOMPARE(itemsOf(combo),
+           (Items{{0, QString()}, {10, QStringLiteral("А-1")}, {11, QStringLiteral("А-2")}}));
+  QSqlQuery invoices = f.db.exec(QStringLiteral("SELECT * FROM SHET"));
+  kv::ui::FillInvoicesCombo(invoices, &combo);
+  QCOMPARE(itemsOf(combo), (Items{{0, QString()}, {20, QStringLiteral("СФ-1")}}));
+  // A contract without stages empties the combo, typed text included.
+  combo.lineEdit()->setText(QStringLiteral("набрано"));
+  kv::ui::FillStagesCombo(f.db, 99, &combo);
+  QCOMPARE(combo.count(), 0);
+  QCOMPARE(combo.currentText(), QString());
+}
+
+void ComboItemsTest::failedReadKeepsTheCombo() {
+  Fixture f;
+  // A new file has no tables, so reading stages or claims from it fails.
+  const QString path = f.dir.filePath(QStringLiteral("empty.db"));
+  kv::db::Database::createFile(path);
+  kv::db::Database empty;
+  empty.open(path);
+  QComboBox combo;
+  combo.setEditable(true);
+  kv::ui::FillStagesCombo(f.db, 7, &combo);
+  QCOMPARE(combo.count(), 3);
+  combo.lineEdit()->setText(QStringLiteral("набрано"));
+  const Items before = itemsOf(combo);
+  QVERIFY(throwsDbError([&] { kv::ui::FillStagesCombo(empty, 7, &combo); }));
+  QVERIFY(throwsDbError([&] { kv::ui::FillClaimsCombo(&combo, empty, 7); }));
+  QCOMPARE(itemsOf(combo), before);
+  QCOMPARE(combo.currentText(), QStringLiteral("набрано"));
+}
+
 KV_TEST(ComboItemsTest)
 #include "test_comboitems.moc"
